When a row function passed to ForRows throws, the result depends on the height of the picture. On a short picture the exception reaches the caller, but on a tall one it escapes a worker thread and ends the whole program. Painting code should be able to fail by throwing at any height, and the caller should receive the exception of the topmost failing row on every run, once no painting is still under way. A worker thread that cannot be started should not end the program either: its rows should still be painted. Pictures that paint without failure must come out as before.

ForRows has two paths. Below 64 rows it runs f in a plain loop on the calling thread, so an exception from f leaves the loop and arrives at the caller like any other. From 64 rows up it starts kThreads workers, and each one calls f directly inside the thread's lambda. Nothing catches there, and an exception that leaves a std::thread's function calls std::terminate. The present comment says as much: an exception leaving f would end the program.

That makes throwing unusable as a way to report failure, because the author of a row function would have to know how tall the picture is. Take an f that throws at row 50. With h = 60 the caller gets the exception, and rows 51 to 59 are not run. With h = 100 the same f ends the process, because row 50 belongs to worker 2 and nobody on that thread can handle the error. After the change both heights give the caller the exception from row 50.

A second way to end the program sits in the same few lines. If emplace_back cannot start a thread, it throws while pool may already hold running threads. Unwinding then destroys joinable std::thread objects, and that also calls std::terminate. An exception from a row could get out safely while this path remained, but ForRows would still not be safe to call, so I want to cover both.

The basic mechanism is std::exception_ptr: catch on the worker, keep the exception, join all workers, and rethrow on the calling thread. Rethrowing only after the join matters because the lambdas capture locals of ForRows by reference, and f probably refers to locals of its caller as well. No worker may still be running when those frames unwind.

The question is which exception to report when several rows fail. Keeping whichever arrives first is the simplest choice, but the result then depends on scheduling. The serial loop always reports the topmost failing row, and Raster.h promises the same result on every build, so I want the threaded path to match. I therefore record the row number with the exception, and a failure replaces the recorded one only if its row is lower.

The same number also tells the workers when to stop. It starts at h, and a worker goes on only while its next row is below it, so this one comparison replaces the old y < h test. Rows past a failed row are no longer worth painting, but rows above it must still run, since one of them might fail too. A plain stop flag would break this: a worker could quit before reaching the topmost failure, and the reported error would vary again.

Suppose h is 100 and f throws at rows 50 and 70. Row 50 is in worker 2's share and row 70 in worker 1's. If row 70 fails first, the recorded row drops from 100 to 70, worker 2 still reaches 50, and its failure takes over. If row 50 fails first, worker 1 either stops before row 70 or has its later failure ignored because 70 is not below 50. The caller gets row 50's exception in both orders, and every row above 50 has been painted. Some rows below 50 may have been painted too, which the serial loop would not do, so the comment should say so.

Without a failure the number stays at h, and each worker visits exactly the rows it visits now: t, t + 3, t + 6 and so on while below h. Callers such as the one in Frames.cpp that passes a lambda over H therefore see no difference in their pixels. The extra cost is one atomic read per row, which is small next to painting a row. The recorded row is atomic because workers read it without a lock, while a mutex keeps the row and its exception in step when two workers fail at about the same time.

For a thread that does not start, I prefer painting its share on the calling thread to giving up, because the picture can still be completed, only more slowly. I catch every exception type there, since starting a thread can also run out of memory, and row errors never get that far because the share function keeps them itself. Reserving the pool's space beforehand means that growing the vector cannot fail once threads are running; if the reserve throws, nothing has started and the exception simply leaves. The share loop is then used from two places, which is a good reason to make it a small function of its own beside the failure record in raster_cpp.

A test should use a height of at least 64 and an f that throws a distinct value per failing row, and check that the lowest row's value arrives over repeated runs. It should also check that every row above the failing one was visited, that a height below 64 reports the same row, and that a run without failure calls f exactly once per row. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,13 @@
 #include "data/material/Raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "pictures/pngpicture.h"
@@ -20,7 +23,8 @@
 // DecodeAny goes the other way, from a file back to Pixels. Noise is built in layers: FloorF and
 // Wrap find the lattice corners, Hash01 gives each a value, Noise blends them and Fbm sums
 // octaves. The only state kept between calls is the counter inside an Rng, so the noise functions
-// can be called in any order and from several threads.
+// can be called in any order and from several threads. ForRows shares the rows of a tall picture
+// among threads and hands an exception from a row on to its caller.
 Rgb Hex(uint32_t rgb) {
   return {float((rgb >> 16) & 255), float((rgb >> 8) & 255), float(rgb & 255)};
 }
@@ -59,23 +63,71 @@
   return p;
 }
 
+namespace raster_cpp {
+// The topmost failed row of a picture painted on several threads, with its exception. Until a row
+// fails, the row number is the height of the picture.
+class RowFailure {
+ public:
+  explicit RowFailure(int h) : row_(h) {}
+  // Rows below a failed one need no painting. Rows above it do, as one of them may fail as well
+  // and is then the one to report.
+  bool Wanted(int y) const { return y < row_; }
+  // Called while the exception of row y is being handled.
+  void Keep(int y) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (y >= row_) return;
+    row_ = y;
+    error_ = std::current_exception();
+  }
+  // Called once all threads have ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<int> row_;
+  std::mutex m_;
+  std::exception_ptr error_;
+};
+
+// Paints rows first, first + step, first + 2 * step and so on. A failure is kept rather than
+// thrown, and ends the loop because no later row is wanted after it.
+void PaintShare(int first, int step, const std::function<void(int)>& f, RowFailure& failure) {
+  for (int y = first; failure.Wanted(y); y += step) {
+    try {
+      f(y);
+    } catch (...) {
+      failure.Keep(y);
+    }
+  }
+}
+}  // namespace raster_cpp
+
 void ForRows(int h, const std::function<void(int)>& f) {
   constexpr int kThreads = 3;
   // Short pictures run on the calling thread, where starting threads would cost more than it
-  // saves.
+  // saves. An exception from f leaves the loop at the first row that fails.
   if (h < 64) {
     for (int y = 0; y < h; ++y) f(y);
     return;
   }
+  raster_cpp::RowFailure failure(h);
   std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t)
-    pool.emplace_back([&, t] {
-      // Thread t takes rows t, t + 3, t + 6 and so on, which spreads costly regions evenly. All
-      // threads call the same f at once, so it may write only to its own row, and an exception
-      // leaving it here would end the program.
-      for (int y = t; y < h; y += kThreads) f(y);
-    });
+  pool.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // Thread t takes rows t, t + 3, t + 6 and so on, which spreads costly regions evenly. All
+    // threads call the same f at once, so it may write only to its own row.
+    try {
+      pool.emplace_back([&, t] { raster_cpp::PaintShare(t, kThreads, f, failure); });
+    } catch (...) {
+      // The thread could not be started, so its share is painted here.
+      raster_cpp::PaintShare(t, kThreads, f, failure);
+    }
+  }
   for (auto& th : pool) th.join();
+  // The caller gets the exception of the topmost failing row, as from the loop above; some rows
+  // below that one may have been painted already.
+  failure.Rethrow();
 }
 
 uint64_t Rng::Next() {
